When a headset test fails on a frame or a picture, there is little to look at. `nextFrame` returns an empty list if no whole frame comes, so the calls that did arrive go unseen. The image from `nextPicture` is gone once the test ends.

Let a developer set the environment variable `HMD_TEST_OUTPUT` to a folder. Each `nextFrame` should then leave a text file there with the calls it saw, showing which belong to the returned frame. Each picture that `nextPicture` returns should be saved as PNG. Without the variable, nothing changes.

The two waiting functions are where a test meets the player's output, and both throw away what I need when a test fails. `nextFrame` clears `calls`, waits until the `isWhole` lambda finds a begin and an end, and returns the slice between them. If the wait runs out, it returns `QStringList()`. `nextPicture` returns the image it captured, or a null `QImage`, and nothing else holds on to that image.

The empty list is the worst case. Several tests only assert that `nextFrame()` is not empty, so their failure message says that a condition was false and nothing more. Yet `calls` holds everything the player asked for during the wait. A player that begins a frame and never ends it looks the same in the output as a player that does nothing at all.

Pictures have a similar problem. A test can compare pixels, but a wrong colour at one point does not tell me whether the eyes are swapped, the image is upside down or the buffer is blank. Seeing the image answers that at once, and today I would have to put a temporary `save` call into the test to get it.

I want this to be something a developer switches on for a run, without touching a test. An environment variable fits, because the test programs already parse their own command line through Qt Test and a new argument would interfere with that. A field on `RecordingRuntime` would be the other obvious place, but then each test program would have to set it, and the struct's declaration would have to grow for what is purely a debugging aid. So `HMD_TEST_OUTPUT` names a folder, and an unset or empty value keeps nothing.

Printing the calls instead of writing them would be simpler, but it does nothing for pictures, and it would mix long call lists into the test output. Files also let me compare the frames of two runs with ordinary tools. For that reason I write one file per call of `nextFrame`, whether the wait succeeded or not, because a good frame from a neighbouring row is often the best thing to compare a bad one with.

The text file should hold all of `calls`, not only the returned slice. The calls before the begin and after the end are exactly what explains a surprising cut. To keep the slice recognisable, the lines that belong to the returned frame start with "> " and the others with two spaces. This needs the index where the frame begins, which currently exists only inside `isWhole`, so I let the lambda store it in a local `first` next to `frame`.

Take the example of `calls` being X, BeginFrame 0, GetHSWDisplayState, GetHmdPosePerEye 0 and an EndFrame line. Here `begin` is 1 and `end` is 4, so `mid(1, 4)` returns four strings, and at present X is dropped without a trace. With the variable set, the returned list is still those four strings, and the file has five lines: X after two spaces, then the four frame lines after "> ".

Now take a wait in which only BeginFrame 0 and GetHSWDisplayState arrive. `begin` is 0, `end` is -1, `frame` stays empty, and the function returns an empty list after the wait, both now and later. The difference is the file: it has two lines, neither marked, and it shows that the frame was begun but not ended. If no call came at all, the file is empty, which is an answer as well.

File names have to be unique within a run and understandable afterwards. I join the program's base name, a running number, the current test function and, if there is one, the data row. The program name matters because both `tst_GLWindow` and `tst_OrbOculus` use this runtime and may be pointed at the same folder. The number is padded to three digits and comes right after the program name, so that sorting by name gives the order in which the files were written. It is one counter for frames and pictures together, so it also tells which picture came after which frame.

Data row names are free text and may contain spaces, slashes or colons, which are awkward or invalid in file names. I replace each character that is neither a letter, a digit nor a hyphen with an underscore. A row called "with a notice" therefore becomes "with_a_notice". Two rows that end up with the same text still get different files because of the number. Running the same program again overwrites files of the same name, and that seems right for an aid of this kind, although files from a longer earlier run stay in the folder.

A folder that cannot be created or a file that cannot be written must not change a test's result. In those cases I give a `qWarning` with the path and carry on, so a typing mistake in the variable is noticed. For the text file I also check `flush`, since `QFile` buffers and a full disk might otherwise go unnoticed by `write`. Missing parent folders are created by `mkpath`, and a relative folder is taken from the working directory.

The position of the writes matters for timing. In `nextPicture` I save after `onEndFrame` has been reset and outside the hook, so encoding the PNG does not happen while a frame is being ended. In `nextFrame` the file is written once the wait is over. Neither write spins the event loop, so no further calls are recorded while it runs. A null picture is not saved, because there is nothing to encode.

With the variable unset, the helper returns an empty path before it touches the file system or the counter, and the two callers return at once. `nextFrame` still returns the slice if `qWaitFor` succeeded and an empty list if it did not, and `nextPicture` still returns the same image or a null one. Comparisons such as `QCOMPARE(m_runtime.nextFrame(), calls)` therefore see the same values as before. I keep the result of `qWaitFor` in a `bool` in `nextFrame`, just as `nextPicture` already does, because the file has to be written between the wait and the return.

A test for this should set the variable to a temporary folder, call `nextFrame` once and check three things: that one file ending in "-calls.txt" exists, that its marked lines equal the returned list, and that an unset variable leaves the folder empty. For a picture, loading the PNG and comparing it with the returned image is enough, since PNG is lossless and the image has no alpha. The new variable also belongs in the description at the top, because a developer has no other way to learn about it.

@@ -6,9 +6,17 @@
  * have been called. `ovrHmd_EndFrame` also stores both eye textures, runs the `onEndFrame` hook
  * and swaps the current context's buffers, while `ovrHmd_EndFrameTiming` only records and runs the
  * hook.
+ *
+ * With the environment variable HMD_TEST_OUTPUT set to a folder, each `nextFrame` also writes the
+ * calls it saw to a text file there, and each picture that `nextPicture` returns is saved as PNG.
+ * The files are named after the program, a running number, the test function and its data row.
  */
 #include "RecordingRuntime.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
@@ -20,6 +28,9 @@
 // Both begin stubs return this as the scanout midpoint; the plain path with prediction then asks
 // for the tracking state at it, recorded as "GetTrackingState 42.5".
 constexpr double kScanoutMidpoint = 42.5;
+
+// Names the folder that keeps what the tests saw; when it is unset or empty, nothing is kept.
+constexpr char kOutputVariable[] = "HMD_TEST_OUTPUT";
 
 void record(const QString &call)
 {
@@ -95,6 +106,66 @@
     return image.mirrored().convertToFormat(QImage::Format_RGB888);
 }
 
+// The path of the next file to keep, such as "<folder>/tst_GLWindow-002-<function>-<row>-calls.txt"
+// for the ending "calls.txt". The number counts all kept files of this run, so that sorting by name
+// gives their order. Empty when no folder is asked for or when it cannot be created.
+QString outputPath(const QString &ending)
+{
+    const QString folder = qEnvironmentVariable(kOutputVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+
+    static int count = 0;
+    QStringList parts;
+    parts += QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts += QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    // Either is null where it does not apply, as the row is in a test without data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts += QString::fromUtf8(part);
+    }
+
+    // Row names are free text: "with a notice" becomes "with_a_notice".
+    QString name = parts.join(QLatin1Char('-'));
+    const auto isUnsafe = [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('-'); };
+    std::replace_if(name.begin(), name.end(), isUnsafe, QLatin1Char('_'));
+    return QDir(folder).filePath(name + QLatin1Char('-') + ending);
+}
+
+// Writes one call per line. The `count` calls from `first` onward, which are the returned frame,
+// start with "> " and the others with two spaces; without a frame `count` is 0 and none is marked.
+void keepCalls(const QStringList &calls, int first, int count)
+{
+    const QString path = outputPath(QStringLiteral("calls.txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray lines;
+    for (int i = 0; i < calls.size(); ++i) {
+        const bool inFrame = i >= first && i < first + count;
+        lines += inFrame ? "> " : "  ";
+        lines += calls.at(i).toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) != lines.size()
+        || !file.flush())
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
+// PNG is lossless, so the file has the very pixels that the test compares.
+void keepPicture(const QImage &picture)
+{
+    const QString path = outputPath(QStringLiteral("picture.png"));
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 RecordingRuntime &RecordingRuntime::instance()
@@ -144,14 +215,20 @@
     // so `mid(1, 4)` keeps four lines. The result is empty after the default five-second wait.
     calls.clear();
     QStringList frame;
+    int first = 0; // where `frame` begins in `calls`
     const auto isWhole = [&] {
         const int begin = indexOf(calls, QStringLiteral("BeginFrame"), 0);
         const int end = begin < 0 ? -1 : indexOf(calls, QStringLiteral("EndFrame"), begin);
-        if (end >= 0)
+        if (end >= 0) {
+            first = begin;
             frame = calls.mid(begin, end - begin + 1);
+        }
         return end >= 0;
     };
-    return QTest::qWaitFor(isWhole) ? frame : QStringList();
+    const bool came = QTest::qWaitFor(isWhole);
+    // Also when no frame came: the calls that did come tell how far the player got.
+    keepCalls(calls, first, int(frame.size()));
+    return came ? frame : QStringList();
 }
 
 QImage RecordingRuntime::nextPicture()
@@ -168,6 +245,8 @@
     // Removed before returning, because the hook captures the local `picture` by reference and a
     // later frame would otherwise write through a dangling reference.
     onEndFrame = nullptr;
+    if (came)
+        keepPicture(picture);
     return came ? picture : QImage();
 }
 
